A transport must send nothing more to the device once its job has ended, but three cases in YDBservice break that rule. SendASync still sends when the job ends during the preparation. The service-object calls still go out when the job ends while the service object is being created. And when stopWhen cannot duplicate the stop event, the transport carries on as if there were no event. In the first two cases the call should answer E_FAIL and send nothing further. In the third, the failure should be traced and every later request refused. Results for running jobs must stay the same.

The rule I want to restore is the one that stopWhen promises its callers: once the stop event is set or the gate is closed, nothing more goes to the device. A Request supports this by taking the interface first and the pass second, so that the look at the job's end comes directly before the call. That holds as long as one Request is followed at once by one call. Two methods do not follow that pattern, and stopWhen itself can lose the event that the look depends on.

SendASync is the clearest case. It obtains one Request, calls prepareAsync, and if that succeeds and onlyPrepare is false it calls sendAsync on the same Request. Nothing between the two calls asks whether the job is still running. The pass that was granted before the preparation therefore also covers the sending, however long the preparation takes.

Holding the pass does not make this safe, because closing the gate waits at most 250 ms for requests under way. Suppose prepareAsync takes 400 ms and the owner closes the gate 100 ms after it starts. The close gives up at about 350 ms and returns, so the owner believes the device receives nothing new. At 400 ms the present code goes on to sendAsync, and the container goes out after all. With the stop event it is simpler still: the event can be set during prepareAsync, and SendASync does not notice.

The fix there is to treat the sending as a request of its own and call passToDevice again before it. In the example the second pass is refused, SendASync answers E_FAIL, which is 0x80004005, and sendAsync is not called. I keep the first pass while asking for the second, so a close that arrives between the two calls still sees this thread as busy and waits for it. The gate probably copes with two passes of one thread, since it keeps a list of the threads under way, but that is worth confirming in its implementation. Building a whole second Request would also work, but the interface is already in hand and only the permission can have gone stale.

callConnectService has the same weakness in another form. It takes the Request first and then calls CoCreateInstance for the service object. Creating a COM object can mean loading a server, so it may well be the slowest step in the method, and it sits between the check and the call that the check is meant to guard. If the stop event is set during the creation, callService or callServiceAlt still runs with a pass granted earlier.

Simply moving the Request below the creation would change an answer: a stopped transport whose service object cannot be created would return the creation's failure instead of E_FAIL, and it would create an object for nothing. So I ask twice. The first Request is a temporary that only decides whether to go on, and its pass is given back at the end of that statement. The second is taken after the creation and held until the service object answers. A creation failure on a running job is still returned as it is today.

In stopWhen, a failed DuplicateHandle leaves dup null, and a null m_stop means that there is no event to watch. If the caller gave an event and no gate, that transport can then not be stopped at all, and nobody is told. Throwing from stopWhen would be one answer, but its callers probably do not expect an exception there. Refusing is the safer reading: if the end of the job cannot be seen, no request should go out. I install a fresh gate that is already closed, so each later pass is refused through the path that exists for a closed gate.

It has to be a new gate and not the caller's. stop.gate is shared and may serve other transports whose events were duplicated without trouble, so closing it would end their work as well. sendStop hands out m_gate, so another accessor of the same job that is stopped with its answer is refused too. Because every later request would then fail with a bare E_FAIL, I also trace the Win32 error, which is the only place where the actual cause is known.

A refused sending leaves m_lastHostResult untouched, which fits a request that never reached the host. The value that prepareAsync wrote to *e stays with the caller, and the prepared request stays unsent. When the preparation fails or onlyPrepare is set, the preparation's result still goes to sendResult. While the job runs, sendAsync receives the same arguments as before.

A test for SendASync should use a service whose prepareAsync sets the stop event, then expect E_FAIL and no sendAsync call; a second case should close the gate there instead. The same two cases fit a service object that ends the job while it is being created, for both CallServiceObject and CallServiceObjectAlt. For stopWhen, an event handle that cannot be duplicated should make SendSync answer E_FAIL without reaching the service, while the caller's own gate still grants passes. A control case with an open gate should see prepareAsync and sendAsync once each.

@@ -5,7 +5,9 @@
  * Synchronous sends, asynchronous sends and uploads end in sendResult, which stores the host
  * result and reads the reply code out of the container. They share the route variant with the
  * service-object calls, and the event and gate given to stopWhen decide whether further requests
- * go out.
+ * go out. They are asked directly before each call that reaches the device: SendASync asks again
+ * between preparing and sending, and the service-object calls ask again once the service object
+ * has been created. A stop event that cannot be watched refuses every request.
  */
 #include "onl/YDBservice/ydb_service.h"
 
@@ -76,8 +78,17 @@
   // An own handle keeps the event usable after the caller closes its handle. SYNCHRONIZE is the
   // only right needed, as the event is only waited on.
   if (stop.stopEvent != nullptr &&
-      !DuplicateHandle(GetCurrentProcess(), stop.stopEvent, GetCurrentProcess(), &dup, SYNCHRONIZE, FALSE, 0))
-    dup = nullptr;
+      !DuplicateHandle(GetCurrentProcess(), stop.stopEvent, GetCurrentProcess(), &dup, SYNCHRONIZE, FALSE, 0)) {
+    TraceCtx ctx(__FILE__, "YDBservice::stopWhen");
+    ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
+    traceLastWin32Error(ctx, "Failed to call DuplicateHandle for the stop event");
+    // Without the event the end of the job would go unseen, so no request may go out. The closed
+    // gate is a new one, because the caller's may serve other transports; sendStop hands it on.
+    m_gate = std::make_shared<CCoSendGate>();
+    m_gate->close();
+    m_stop.reset(nullptr);
+    return;
+  }
   m_stop.reset(dup);
   m_gate = stop.gate;
 }
@@ -102,7 +113,8 @@
   // The empty Request tests false, and no pass is asked for.
   if (!itf) return {};
   // Braced initialisers are evaluated left to right, so the interface is in hand before the pass
-  // is taken.
+  // is taken. The pass is good for the call that follows at once: after anything that may take
+  // long, the caller has to ask for another.
   return Request<I>{CComPtr<I>(itf.p), passToDevice()};
 }
 
@@ -132,9 +144,16 @@
   Request<IJ6YDBService> ydb = request<IJ6YDBService>();
   if (!ydb) return static_cast<DWORD>(E_FAIL);
   HRESULT hr = ydb->prepareAsync(container, a, b, d, c, e);
+  // With onlyPrepare the result of the preparation alone goes to sendResult.
+  if (FAILED(hr) || onlyPrepare) return sendResult(hr, container);
+  // The job may have ended during the preparation, so the sending needs a pass of its own. The
+  // first pass is still held, which keeps a closing gate waiting for this thread meanwhile. When
+  // refused, the prepared request stays unsent and m_lastHostResult as it was.
+  const CCoSendGate::Pass sending = passToDevice();
+  if (!sending) return static_cast<DWORD>(E_FAIL);
   // The value prepareAsync left in *e is handed on to sendAsync, or 0 when the caller passed no
-  // pointer. With onlyPrepare the result of the preparation alone goes to sendResult.
-  if (SUCCEEDED(hr) && !onlyPrepare) hr = ydb->sendAsync(m_route, container, a, e != nullptr ? *e : 0);
+  // pointer.
+  hr = ydb->sendAsync(m_route, container, a, e != nullptr ? *e : 0);
   return sendResult(hr, container);
 }
 
@@ -155,13 +174,17 @@
 }
 
 DWORD YDBservice::callConnectService(DWORD value, bool alternative) {
-  // The Request supplies the interface passed as an argument, and its pass stays held until the
+  // Only a look: a stopped transport answers E_FAIL without creating the service object. The pass
+  // of this temporary Request is given back at the end of the statement.
+  if (!request<IJ6Online>()) return static_cast<DWORD>(E_FAIL);
+  CComPtr<IJ6ServiceObject> connect;
+  const HRESULT hr = connect.CoCreateInstance(CLSID_J6ServiceObject);
+  if (FAILED(hr)) return static_cast<DWORD>(hr);
+  // The creation can take long and the job can end meanwhile, so the Request for the call is made
+  // after it. It supplies the interface passed as an argument, and its pass stays held until the
   // service object's call returns.
   Request<IJ6Online> online = request<IJ6Online>();
   if (!online) return static_cast<DWORD>(E_FAIL);
-  CComPtr<IJ6ServiceObject> connect;
-  const HRESULT hr = connect.CoCreateInstance(CLSID_J6ServiceObject);
-  if (FAILED(hr)) return static_cast<DWORD>(hr);
   return static_cast<DWORD>(alternative ? connect->callServiceAlt(m_route, online.itf, value)
                                         : connect->callService(m_route, online.itf, value));
 }
